A message that wraps to more lines than the message box has room for is cut off at the bottom, because the box always opens at the same height. The texts come from the core at run time, so a user can be asked to confirm something without having read the end of it. The box should open tall enough to show the whole message, with its one or two buttons below the text, as long as it still fits comfortably on the monitor. Messages that fit today should keep exactly the layout they have now.

The box is built from one fixed template. The message control is 45 dialog units high there, and the dialog itself is 69 units high. At the program's fixed conversion of 13 pixels per 8 units, that makes 73 pixels for the message and 112 for the client area. on_init_dialog sets the title, the labels and the message, and places the single button when there is only one, but it never compares the message with the space it has.

The message control is multiline, so a long text wraps, and every line below the control's bottom edge is lost. A line in the label's usual font is about 13 pixels high, so five lines take 65 of the 73 pixels and fit. A sixth line ends at 78 and is clipped. Nothing tells the user that text is missing, which is worst in a two-button box, where the answer depends on the question.

The core's requests pass their message text straight into this box, so its length is not under the control of the window code. Raising the 45 in the template would only move the limit, and it would also change the look of every short message. The height has to follow the text, and the right moment for that is on_init_dialog, when the controls exist and the dialog has not yet been centred.

The hidden rich edit over the same area is another candidate, since a native multi-line control could probably scroll. I decide against it because it would replace the centred, themed label with a control that looks different, and the user would still have to notice that there is more to read. Growing the box keeps the appearance and shows the text at once.

To learn the height I measure with the same canvas class that the themed controls paint with, using draw_text with dt::wordbreak and dt::calcrect at the control's own width. The font is make_font(13, false), which matches the default of CDBStatic, and the box requests neither the big nor the bold font. The label probably paints with equivalent wrapping flags, but that still has to be checked against its paint code. I measure on a small memory bitmap because the dialog is not on the screen yet, and this way the result does not depend on the state of its window.

The one-button layout needs some care. Its button sits 10 pixels above the client's bottom, and it is 13 units high, which is 21 pixels. In a client of 112 pixels it therefore starts at 81, while the message control runs from 11 to 84. The two already overlap by 3 pixels, which is harmless only while the text ends higher up. If I grew the box by exactly the missing height, the last line would slide under the button. I therefore demand 3 pixels of clearance below the text, and five lines still fit with it, since 65 plus 3 is 68.

The growth also needs an upper bound, because an extremely long message would otherwise push the buttons off the screen and leave the user with no button to press. I cap the client at three quarters of the monitor's height, which leaves space for the title bar and a desktop panel. The monitor is the one under the middle of the parent, since the dialog is centred there, or the one under the dialog itself when it has no parent. Beyond that cap the end of the text is still clipped, but the buttons remain reachable.

Take a two-button message of eight lines at 13 pixels each. At present the text needs 104 pixels and the control offers 73, so more than two lines disappear. With the new layout the missing height is 104 + 3 - 73, which is 34. The client becomes 146 pixels high, the message control 107, and both buttons move from 85 down to 119. The control ends at 118, so the text is complete and the buttons stand clear of it.

For a one-line message the calculation is 13 + 3 - 73, which is negative and clamps to 0. SetClientSize is then not called, the buttons are moved by 0 pixels, and the message control gets the rectangle it already has. At the other extreme, a message of 100 lines on a monitor 1080 pixels high would need 1230 extra pixels. The limit is 810, so the growth stops at 698 and the client is exactly 810 high.

The order inside on_init_dialog matters. The client has to grow before the buttons are placed, because the one-button branch positions its button relative to the client's bottom and then needs no change of its own. The two-button branch keeps the template's positions, so there I move both buttons down by the extra height. The message control is stretched by the same amount just before it is shown. The rich edit stays where it is, since it is hidden in every case.

Everything fits in this one source file: the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. Button results, labels and title are not involved, so code that opens the box notices only a taller window for long messages. The header comment has to mention the new behaviour, and short remarks next to the two template heights should say that they are minimums.

A test should open a box with a short message and check that the client height and the button rectangles equal the template's. It should then use a message with eight explicit line breaks and check that the client has grown, that the message control has grown by the same amount, and that the buttons lie inside the client, once with one button and once with two. A third case with several hundred lines should pin the three-quarter limit. Exact pixel counts for wrapped text are better avoided, because they depend on the installed font.

@@ -1,12 +1,19 @@
 /*
  * Builds the message box from one fixed dialog template and binds its two themed buttons and its
- * text to template controls. When the dialog opens it lays them out for one or two buttons, and a
- * press of either button ends it with a result. show_message_box_request turns a core request into
- * one modal run of the box.
+ * text to template controls. When the dialog opens it grows to the height its message needs, within
+ * a limit set by the monitor, and lays the controls out for one or two buttons. A press of either
+ * button ends it with a result. show_message_box_request turns a core request into one modal run of
+ * the box.
  */
 #include "ui/toolkit/custom_message_box.h"
 
+#include <algorithm>
+
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+
 #include "core/base_value.h"
+#include "platform/wx/canvas.h"
 #include "platform/wx/window_ops.h"
 #include "tools/string_tool.h"
 #include "ui/toolkit/themed_dialog.h"
@@ -25,6 +32,7 @@
     static const pw::dialog_template t{
         CustomMessageBox::template_id,
         218,
+        // 112 pixels, the least height; a message that needs more lines makes the box taller.
         69,
         L"",
         ws::ds_modalframe | ws::caption | ws::sysmenu | ws::ds_sysmodal | ws::popup,
@@ -32,10 +40,47 @@
         {
             {CustomMessageBox::first_button_id, control_kind::push_button, L"Button1", ws::tabstop, 43, 52, 53, 13},
             {CustomMessageBox::second_button_id, control_kind::push_button, L"Button2", ws::tabstop, 121, 52, 53, 13},
+            // 45 units are 73 pixels, the least height here too: about five lines of text.
             {CustomMessageBox::message_id, control_kind::static_text, L"Static", cs::ss_center, 14, 7, 191, 45},
             {CustomMessageBox::rich_text_id, control_kind::rich_edit, L"", ws::tabstop, 13, 5, 191, 46},
         }};
     return t;
+}
+
+// The font height of a CDBStatic that was not given the big font.
+constexpr int message_font_height = 13;
+// Pixels kept free below the text: the button of a one-button box reaches this far into the
+// message control.
+constexpr int message_clearance = 3;
+
+// The height `text` takes when it is wrapped to the width of `area`. It is measured on a bitmap,
+// as the dialog is not on the screen yet.
+int wrapped_height(const std::wstring& text, const pw::rect& area) {
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC dc(bitmap);
+    pw::canvas c(dc, area);
+    c.set_font(pw::make_font(message_font_height, false));
+    return c.draw_text(text, area, pw::dt::wordbreak | pw::dt::center | pw::dt::calcrect, 0).height();
+}
+
+// The greatest client height of a box centred on `w`: three quarters of the monitor, which leaves
+// room for the title bar and a desktop panel.
+int client_height_limit(const wxWindow* w) {
+    const pw::rect client = pw::client_rect(w);
+    const pw::point centre = pw::client_to_screen(w, {client.width() / 2, client.height() / 2});
+    return pw::monitor_rect_at(centre).height() * 3 / 4;
+}
+
+// How many pixels the box has to grow to show `message`; 0 when it fits into `text_area`.
+int extra_height(const std::wstring& message, const pw::rect& text_area, int client_height, int height_limit) {
+    const int missing = wrapped_height(message, text_area) + message_clearance - text_area.height();
+    const int room = std::max(height_limit - client_height, 0);
+    return std::clamp(missing, 0, room);
+}
+
+void move_down(wxWindow* w, int by) {
+    const pw::rect r = pw::window_rect(w);
+    pw::move_window(w, {r.left, r.top + by, r.right, r.bottom + by});
 }
 
 }  // namespace
@@ -58,9 +103,18 @@
 
 bool CustomMessageBox::on_init_dialog() {
     SetTitle(title_);
+    // The box grows before the buttons are placed: a single button is placed from the client's
+    // bottom, two buttons move down from their template places.
+    const pw::rect template_client = pw::client_rect(this);
+    const pw::rect text_area = pw::window_rect(&message_text_);
+    const int extra = extra_height(message_, text_area, template_client.height(),
+                                   client_height_limit(parent_ != nullptr ? parent_ : this));
+    if (extra > 0) SetClientSize(template_client.width(), template_client.height() + extra);
     if (!second_label_.empty()) {
         pw::set_window_text(&first_, first_label_);
         pw::set_window_text(&second_, second_label_);
+        move_down(&first_, extra);
+        move_down(&second_, extra);
     } else {
         // One button: its label is set, then it is moved to the horizontal centre, 10 pixels above
         // the client's bottom; with a client 300 wide and a button 80 wide, x is (300 - 80) / 2 =
@@ -74,6 +128,7 @@
         second_.Hide();
     }
     show_item(rich_text_id, false);
+    pw::move_window(&message_text_, {text_area.left, text_area.top, text_area.right, text_area.bottom + extra});
     message_text_.Show();
     message_text_.set_multiline();
     message_text_.set_text(message_);
